FakeAdSdk lets a test raise load events for the three full-screen formats, but not for the banner. Calling RaiseLoaded or RaiseLoadFailed with AdFormat::Banner throws std::invalid_argument and no listener runs, although the SDK interface gives the banner both of these events. Tests of code that reacts to a banner load, refresh or failed load therefore have to bypass the helpers. Both helpers should work for the banner and reach its listeners with the same kind of data as other formats. The banner has no readiness, so raising its load should not mark it ready. Full-screen formats must behave as they do now.

RaiseLoaded and RaiseLoadFailed both take an AdFormat, and that enum includes Banner, so a call for the banner compiles and looks reasonable. Both helpers then find their listeners through events.FullScreen(format). In AdSdkEvents that function returns the interstitial, rewarded or app-open events, and for Banner it throws std::invalid_argument with the text "the banner is not a full-screen format". The signature promises a format that the body cannot serve.

The event does exist. BannerAdEvents has an onLoaded and an onLoadFailed list, with the same argument types as the lists in FullScreenAdEvents. A test can reach them through Events() and invoke them by hand, but it then has to build the AdInfo or AdErrorInfo itself and repeat the values that the fake normally supplies. Helpers that already take the format are the natural place for this.

Take RaiseLoaded(AdFormat::Banner, "banner-unit"). At present SetReady runs first and sets the flag at index 0 to true, then FullScreen throws, so no listener hears anything and the fake keeps a readiness flag that means nothing. With the new code the flag stays as it was, and every listener on events.banner.onLoaded receives "banner-unit" together with an AdInfo whose unit is "banner-unit", whose format is Banner and whose network is "Fake". RaiseLoadFailed for the same unit with the default message delivers code 204 and "No fill", where today it throws.

A call for a full-screen format must not change. RaiseLoaded(AdFormat::Interstitial, "inter") sets the interstitial flag and then invokes the interstitial onLoaded list, both now and afterwards. The order matters: the flag has to be true before the event, because a listener may ask for readiness at once. I keep SetReady ahead of the invocation and only put a condition on the format around it.

The two event structs share no base class, so I cannot return one common reference to cover both. The individual lists do have identical types, since onLoaded is a ListenerList of the unit and the AdInfo in both structs, and onLoadFailed matches in the same way. Two small file-local functions, LoadedListeners and LoadFailedListeners, can therefore each return a reference to the right list. Each one compares the format with Banner and otherwise defers to FullScreen, so the mapping of the three full-screen formats stays in AdSdkEvents.

I considered making FullScreen accept the banner, but its return type is FullScreenAdEvents, which also carries onDisplayFailed and onHidden, and the banner has neither. Its exception is right for what the function promises. I also considered separate banner helpers on the fake. That would widen the class for something the existing format parameter already expresses, and a parameterised test could no longer pass its format straight through.

The readiness flag deserves its own decision. The AdSdk interface asks for readiness only for interstitial, rewarded and app-open ads, and a banner is never shown in a way that uses it up. Setting the flag for the banner would leave it true with no show to clear it, so skipping it is the honest model. SetReady itself stays general, and a test that calls it directly gets what it asks for.

RaiseDisplayFailed needs no new behaviour. The banner has no display-failed event, so the exception from FullScreen is a useful answer to a mistaken test. I say so in a comment there, and mention that the hidden event is missing for the banner too, because once two of the helpers accept Banner a reader may expect the others to do so. CreateBanner also gets a comment: the SDK contract says a banner loads by itself once created, while this fake only records the request and waits for the test.

A refresh needs no special case. The contract has the banner refresh by itself, and a test can represent that by raising the loaded event again for the same unit. The description at the top of the file says that RaiseLoaded sets a format's flag, which would no longer hold for every format, so it has to speak of full-screen formats and state what the banner does.

A test should add a listener to each banner list, raise both events, and check the unit, the format, the network name "Fake", code 204 and the message. It should also check that a banner load runs no interstitial listener and leaves IsInterstitialReady false, and that RaiseDisplayFailed with Banner still throws. For the full-screen side, a listener that reads readiness inside onLoaded pins the order of flag and event. Existing tests pass full-screen formats to these helpers, so they should see no difference.

@@ -2,7 +2,9 @@
  * Turns each SDK request into a line of text stamped with the current frame, and turns the test's
  * Raise calls into SDK events. Requests and events are not linked: a load or show produces no
  * event until the test raises one. The readiness flags join the two sides, since RaiseLoaded sets
- * a format's flag and a show clears it.
+ * a full-screen format's flag and a show clears it. The banner has no readiness: RaiseLoaded and
+ * RaiseLoadFailed raise its events and touch no flag. A refresh of the banner is simply another
+ * RaiseLoaded for the same unit.
  */
 #include "tests/support/fake_ad_sdk.h"
 
@@ -11,6 +13,27 @@
 namespace Larkspur::Testing {
 
 using Engine::AdFormat;
+
+namespace {
+
+// The load events are the two that the banner shares with the full-screen formats. The structs
+// that hold them are unrelated types and AdSdkEvents::FullScreen throws for the banner, but the
+// lists themselves have the same type, so these two functions pick the list for any format.
+auto& LoadedListeners(Engine::AdSdkEvents& events, AdFormat format) {
+    if (format == AdFormat::Banner) {
+        return events.banner.onLoaded;
+    }
+    return events.FullScreen(format).onLoaded;
+}
+
+auto& LoadFailedListeners(Engine::AdSdkEvents& events, AdFormat format) {
+    if (format == AdFormat::Banner) {
+        return events.banner.onLoadFailed;
+    }
+    return events.FullScreen(format).onLoadFailed;
+}
+
+}  // namespace
 
 // Both lists grow together, so an index means the same call in each. ShowBanner("banner-unit") in
 // frame 9 adds "9 show banner banner-unit" and 9.
@@ -46,7 +69,9 @@
     Record("initialize " + std::to_string(adUnitIds.size()));
 }
 void FakeAdSdk::CreateBanner(std::string_view unit, Engine::BannerPosition) {
-    // The position is not recorded, so tests cannot check it here.
+    // The position is not recorded, so tests cannot check it here. A real banner starts to load
+    // once created; here the test raises the outcome, with RaiseLoaded or RaiseLoadFailed for
+    // AdFormat::Banner.
     Record("create banner " + std::string(unit));
 }
 void FakeAdSdk::SetBannerBackgroundColor(std::string_view unit, Engine::Color c) {
@@ -100,16 +125,21 @@
 }
 
 void FakeAdSdk::RaiseLoaded(AdFormat format, const std::string& unit) {
-    // Set before the event, so a listener that asks for readiness at once gets true.
-    SetReady(format, true);
-    events.FullScreen(format).onLoaded.Invoke(unit, Engine::AdInfo{unit, format, "Fake"});
+    // Set before the event, so a listener that asks for readiness at once gets true. The SDK
+    // answers no readiness for the banner, and no show would clear its flag, so it is left alone.
+    if (format != AdFormat::Banner) {
+        SetReady(format, true);
+    }
+    LoadedListeners(events, format).Invoke(unit, Engine::AdInfo{unit, format, "Fake"});
 }
 void FakeAdSdk::RaiseLoadFailed(AdFormat format, const std::string& unit,
                                 const std::string& message) {
     // The flag stays as it was, so an ad marked ready earlier remains ready.
-    events.FullScreen(format).onLoadFailed.Invoke(unit, Engine::AdErrorInfo{204, message});
+    LoadFailedListeners(events, format).Invoke(unit, Engine::AdErrorInfo{204, message});
 }
 void FakeAdSdk::RaiseDisplayFailed(AdFormat format, const std::string& unit) {
+    // Full-screen formats only: the banner has neither this event nor the hidden one, and
+    // FullScreen throws for it.
     // Does not give the ad back: after a show the format stays not ready until it is set again.
     events.FullScreen(format).onDisplayFailed.Invoke(
         unit, Engine::AdErrorInfo{-1, "display failed"}, Engine::AdInfo{unit, format, "Fake"});
